A rewrite fails outright when the new file cannot be given the old file's owner, group or mode because the ids are not mapped in the user namespace, or because the file system does not support the change. Treat these like a refused permission, so that such files can still be written in place. Real I/O errors should still be reported.

After a failing fchown or fchmod, keepWhatItWas returns CannotKeep only for EPERM. Any other errno becomes Failed at WriteStep::Write. That distinction matters, because CannotKeep means that the file itself is written instead, while Failed ends the try with an error. Some other errno values also say that the attribute cannot be given here, not that something broke. In a user namespace, fstat reports an unmapped owner as the overflow id, and fchown to an id without a mapping fails with EINVAL. A file system without the operation, such as a FUSE one that does not implement chmod, answers ENOSYS or ENOTSUP.

Take an old st_uid of 65534 in a namespace that maps only one id, and a new file owned by uid 0. The owners differ, so fchown runs and fails with EINVAL. The present lines return Failed with error EINVAL and step Write; the new lines return CannotKeep. If fchmod fails with ENOSYS, the outcome likewise goes from Failed with ENOSYS to CannotKeep. EIO from either call gives Failed with EIO both before and after.

I could return CannotKeep for every failure of the two calls, which is what a false from copyAttributes already leads to. But that would send a file on a failing disk, or one refused with EDQUOT, on to an in-place write and hide the true error. A short list of errno values keeps the difference. Both calls need the same list, so one helper, notGiven, makes the decision for both. It reads lastErrno() once, before anything else can change errno, and passes that value to failedAt. The fstat failures stay Failed, because they say nothing about whether an attribute can be given.

The signature and the possible outcomes stay the same, so keepWhatItWas(fd, target) in the replacement code needs no change. It probably handles CannotKeep the same way whichever attribute caused it. A test should pin down that EINVAL from fchown and ENOSYS from fchmod give CannotKeep, and that EIO still gives Failed with its own code. The first case needs a user namespace with an unmapped owner; the others need a file system that can be made to return those errors.

@@ -98,6 +98,22 @@
 
 Attempt cannotKeep() { return {Outcome::CannotKeep}; }
 
+// What a failed change of owner or mode means, from errno: one that is refused, names an
+// id without a mapping in our user namespace (EINVAL) or is unknown to the file system
+// cannot be had on a new file; any other error is a failed write.
+Attempt notGiven() {
+  const int error = lastErrno();
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return cannotKeep();
+    default:
+      return failedAt(WriteStep::Write, static_cast<unsigned>(error));
+  }
+}
+
 }  // namespace
 
 // Owner and group first, as a change of owner clears setuid and setgid; the mode last,
@@ -112,11 +128,10 @@
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return {Outcome::Changed};
   if (::fstat(fd, &now) != 0) return failedAt(WriteStep::Write, static_cast<unsigned>(lastErrno()));
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    return errno == EPERM ? cannotKeep() : failedAt(WriteStep::Write, static_cast<unsigned>(lastErrno()));
+    return notGiven();
   if (!copyAttributes(AttributeSource(source.get(), named), fd)) return cannotKeep();
   const mode_t mode = old.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0)
-    return errno == EPERM ? cannotKeep() : failedAt(WriteStep::Write, static_cast<unsigned>(lastErrno()));
+  if (::fchmod(fd, mode) != 0) return notGiven();
   if (::fstat(fd, &now) != 0) return failedAt(WriteStep::Write, static_cast<unsigned>(lastErrno()));
   return (now.st_mode & 07777) == mode ? Attempt{} : cannotKeep();
 }
